The table model tests cover a check column that the user can toggle, but not one that only displays a state. A grid may want to show a flag as a check box that the user must not change, and today no test column has a check reader without an editor. If such a column started to accept clicks, or stopped drawing its box, these tests would not notice.

Please cover a read-only check column. It should show the state of its row, offer no editing or toggling, refuse values sent to it without signalling a change, and leave the toggleable check column working as before.

The settings fixture describes its columns by their optional parts. The comment in `settingColumns()` lists three combinations: no editor, an editor alone, and an editor plus a check reader. The check reader and the editor are separate optional parts, so a fourth combination exists, namely a check reader with no editor. No column of `Setting` uses it, because the only check reader in that list belongs to "Activo", which also has an editor that writes `s.on`.

This combination is a reasonable thing for a grid to ask for. A flag that the program computes or protects is easiest to read as a check box, yet the user must not be able to toggle it. The model has to get two things right here that pull in different directions: it must return a check state so that the view draws the box, and it must neither advertise the cell as checkable nor accept a new state.

From what I know of `RowTableModel`, its `data()` answers `Qt::CheckStateRole` whenever the column has a check reader, while `flags()` and `setData()` also require an editor. The behaviour I want is therefore already there, and what is missing is a test that holds it in place. Someone who simplified those conditions to look only at the check reader could make the box clickable, and the result could be a call to an empty `std::function`.

I add the column to `Setting` rather than create a third row struct. The fixture already contrasts columns by their optional parts, so a fourth entry fits its purpose, and a separate struct with its own enum and column list would repeat most of it. The row gets a `fixed` member that defaults to false and stands last, so rows that are written from fewer values keep their meaning. `SettingColumn::Fixed` stands just before `Count`, which leaves the positions of `Name`, `Order` and `On` unchanged.

The alternative would be to derive the state from an existing member, for instance from the order number. That saves a member, but it ties the read-only box to an editable column, and a failure would then be harder to attribute. With a member of its own, the test can check directly that `fixed` has not moved. In the column entry, the editor comes before the check reader, so the entry needs an explicit empty editor between the alignment and the reader.

The unchecked row needs some care. `Qt::Unchecked` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. A test that only compared the number would pass even if the model returned nothing for that cell, in which case a view would draw no box at all. I therefore require a valid value for the unchecked row before comparing it. The checked row does not have this problem, because an invalid value cannot read as `Qt::Checked`.

With the new column, take the rows "Uno", whose `fixed` is true, and "Dos", whose `fixed` is false. Reading `Qt::CheckStateRole` in the new column gives `Qt::Checked` for row 0 and a valid `Qt::Unchecked` for row 1. Sending `Qt::Unchecked` with the check role to row 0 returns false, and `fixed` stays true. With the present three columns that question cannot even be asked: the only check cell is "Activo", and its editor stores the state it is given and returns true.

The refusals should be tried on both rows and with both check states. If I sent only `Qt::Checked` to a row that is already checked, a wrongly accepted value would leave the row as it was, and comparing the member afterwards would reveal nothing. Sending the edit role as well covers the other route by which a value can arrive. The spy on `dataChanged` is built after `load()`, so its count covers the attempted edits, and it has to be 0 after all the refusals. The edit role should also read back as invalid, since the cell has no text to edit.

After the refusals, the test toggles "Activo" in row 0, which starts with `on` false. That call must return true, raise the count to 1 and set `on`, while `fixed` stays true. This matters because a model that refused every check state would satisfy the checks before it. It also shows that the two check columns of one row do not share their state.

Two comments would become false with the fourth column. The opening comment of the fixtures says that `Setting` adds an editor and a check column, and the comment in `settingColumns()` stops at the third entry, so both have to describe the new combination. The checks on the other columns need no change, because they address columns by enumerator and those keep their positions. Everything the new test calls on the model is probably already used by the neighbouring tests, so I need no new include.

@@ -12,8 +12,9 @@
 // reader and optional alignment, editor and check reader, addressed by an enum. Each test builds a
 // model from one of the two column lists, fills it, and then looks at it through the calls a Qt
 // view would make and through row(). Line is read-only and serves the refill and paging tests;
-// Setting adds an editor and a check column for the editing and append/remove tests. Signal spies
-// count only what is emitted after they are built, so where each one stands decides what it sees.
+// Setting adds an editor, a check column and a read-only check column for the editing, read-only
+// check and append/remove tests. Signal spies count only what is emitted after they are built, so
+// where each one stands decides what it sees.
 struct Line {
     int id;
     QString name;
@@ -108,14 +109,16 @@
     QString name;
     int order = 0;
     bool on = false;
+    bool fixed = false;
 };
-enum class SettingColumn { Name, Order, On, Count };
+enum class SettingColumn { Name, Order, On, Fixed, Count };
 
 qv::ui::RowTableModel<Setting, SettingColumn>::Columns settingColumns()
 {
     // The optional parts decide what a column accepts: the first has no editor, the second has
-    // one, and the third has an editor plus a check reader, which makes it checkable instead of
-    // text-editable.
+    // one, the third has an editor plus a check reader, which makes it checkable instead of
+    // text-editable, and the fourth has a check reader alone, which shows a state that the user
+    // cannot change.
     return {{{QStringLiteral("Nombre"), [](const Setting &s) { return QVariant(s.name); }},
              {QStringLiteral("Orden"), [](const Setting &s) { return QVariant(s.order); }, Qt::AlignRight,
               [](Setting &s, const QVariant &v) {
@@ -132,7 +135,11 @@
                   s.on = v.toBool();
                   return true;
               },
-              [](const Setting &s) { return s.on; }}}};
+              [](const Setting &s) { return s.on; }},
+             {QStringLiteral("Fijo"), [](const Setting &) { return QVariant(); }, Qt::AlignCenter,
+              // The editor comes before the check reader, so a column without one names it empty.
+              {},
+              [](const Setting &s) { return s.fixed; }}}};
 }
 
 // Only columns with an edit take values, each through its own role: typed text
@@ -177,6 +184,42 @@
     EXPECT_FALSE(model.row(0).on);
     EXPECT_TRUE(model.row(1).on);
     EXPECT_EQ(model.row(1).order, 2);
+}
+
+// A check column without an edit shows the state of its row and takes none: a
+// value sent through either role is refused, leaves the row and sends no change.
+TEST(RowTableModel, CheckColumnWithoutEditOnlyShowsItsRow)
+{
+    qv::ui::RowTableModel<Setting, SettingColumn> model(settingColumns());
+    model.load({{QStringLiteral("Uno"), 1, false, true}, {QStringLiteral("Dos"), 2, true, false}});
+    // Built after load(), so that only edits are counted.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex marked = model.index(0, int(SettingColumn::Fixed));
+    const QModelIndex unmarked = model.index(1, int(SettingColumn::Fixed));
+
+    EXPECT_EQ(model.data(marked, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // An invalid value also reads as 0, which is Qt::Unchecked, but a view would draw no box for
+    // it; so the value has to be valid first.
+    ASSERT_TRUE(model.data(unmarked, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(unmarked, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Both states go to both rows, so that one of them would always change the row if it were taken.
+    for (const QModelIndex &cell : {marked, unmarked}) {
+        EXPECT_FALSE(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+        EXPECT_FALSE(model.data(cell, Qt::EditRole).isValid());
+        EXPECT_FALSE(model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+        EXPECT_FALSE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_FALSE(model.setData(cell, true, Qt::EditRole));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model.row(0).fixed);
+    EXPECT_FALSE(model.row(1).fixed);
+
+    // The check column that has an editor still takes a state in the same row.
+    EXPECT_TRUE(model.setData(model.index(0, int(SettingColumn::On)), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.row(0).on);
+    EXPECT_TRUE(model.row(0).fixed);
 }
 
 // Rows added and dropped one at a time keep the others in place; a row that is
